The writing pad's tests cover strokes and demonstrations that run to their end, but hardly what happens when one is cut short. Erasing is checked through a mode change on an idle pad, and then only for visible ink. Please cover erasing while a rejected stroke is still retracting and while a finger is still down, and make the existing mode-change check as strict: no faint ink, no kept touch, no waiting pen points. Also cover a demonstration stopped part-way, and one started again after finishing. Lessons are interrupted like this, and leftovers would spoil the next stroke.

The check at the end of `CommitPutsTheStrokeInTheCommittedLayer` is the place where the tests look at erasing. It calls `setWordMode(0)`, draws a frame and counts inked pixels in the two layers. By then the stroke is finished and committed, so the pad has nothing in progress. An erase has the most to undo when something is under way, and that situation needs cases of its own.

That check is also lenient in what it counts. It calls `inkedPixels` without a third argument, and the helper's default counts a pixel only when its alpha is above 8. A layer left with a film of alpha 5 therefore gives 0 and passes today. With a minimum alpha of 0 the same film is counted and the check fails. Clearing a layer should leave exactly nothing, so there is no rounding to allow for.

Pixels are only part of what an erase promises. The pad's header says that `erase()` stops a retraction, forgets the touch and both pens, and clears the canvas and the committed layer. A pen that still holds two waiting points after an erase shows no ink at first, but it would join them to the next stroke. I therefore want one shared expectation, `expectErased`, which draws a frame and then checks `isFailing`, the touch points, the point counts of pen and eraser, and both layers.

I put it in the fixture because three different situations need the same answer: an erase during a retraction, an erase during a touch, and a mode change. If each test listed its own subset, one of them would soon check less than the others. The mode-change test switches to it and loses nothing, since no pixel above alpha 0 implies no pixel above alpha 8.

For the retraction I need a stroke that is certain to be still shrinking when the erase comes. The cases table in `ARetractionTakesAtMostSixtyStepsWhateverThePointCount` gives the rule: three points a step up to 180 points, then the count divided by 60, rounded up. A stroke of 300 points goes five points at a time and takes sixty steps. After ten frames it should have about 250 points left, so `isFailing()` holds with plenty of margin.

The loop in that table test already builds a stroke with an exact number of points, by pressing at x = 10, moving in small steps and lifting at x = 590. I move those three statements into `writeDenseStroke` and call it from both places. The coordinates and the number of moves stay as they are, so the table test still asserts the same count and the same number of steps.

What follows the erase matters as much as the erase itself. If the retraction's timer survived, it would start eating the next stroke. So the test writes a fresh stroke with `writeStroke(10)`, which is one began, nine moves and one end, or 11 stroke points. It then runs sixty frames, more than the old retraction had left. All 11 points must still be there, and the strip along the stroke must still be at least nine tenths inked, the bound the commit test uses for the same strip.

Then I reject that second stroke as well. Its 11 points should give remaining counts of 8, 5, 2 and 0, at three points a step. If the step size of five from the long stroke were carried over, the counts would be 6, 1 and 0 instead. Comparing the whole sequence catches that mistake, while a check that the retraction merely ends would let it through.

The case with the finger still down is shorter. A press at x = 100 and five moves give six touch points and some ink, and both are asserted first so that the test cannot pass on an empty pad. After `erase()` the shared expectation must hold. I stop there on purpose: what further moves of the same finger should do is not something the header settles, and a test should not decide it by accident.

The demonstration has the same kind of gap. `DemonstrationDrawsTheStrokesAndNeverReportsTouches` steps 0.45 seconds in one go, which covers the three ticks of 0.1 seconds, and looks only at the finished picture. A demonstration that drew both strokes at once would pass its ink checks. Stopping after 0.17 seconds separates the strokes: the first record has been drawn, and the third, which is the vertical run, is not yet due.

At that moment the strip of the first stroke must hold ink, the strip of the second must hold none, and no end may have been reported. Then `endDemo()` is called, and another 0.45 seconds must not bring the second stroke. I do not assert whether `endDemo()` itself notifies the delegate, because its declaration does not say, and I would rather leave that open than guess. After a change to `kModeTrace` the pad must be blank, and a four-point stroke must give its four reports.

Starting again after a complete run is the other case. Calling `setWordMode(3)` a second time should erase the first run and begin at the first stroke. After 0.17 seconds the vertical strip must be empty again, which shows both that the old picture went and that the playback did not resume at its end. After a further 0.3 seconds the second stroke is back and `demoEnds` is 2.

All three demonstration tests need the same course, picture offset and pad position, so that setup moves into `startDemonstration`, together with the comment that explains how picture points map to pad points. The two ink strips become `firstDemoInk` and `secondDemoInk`, with the values the existing test uses. That keeps the partial checks and the finished-picture checks looking at the same pixels. The existing test keeps its ignored stroke and its final counts.

I considered splitting these cases into a new fixture for interruptions, but it would need the same scene, pad, delegate and stroke helpers, so `PadTest` is the right home. The timing is the one thing to be careful about. I choose 0.17 seconds so that one tick has certainly passed, even if the scheduler spends a frame starting up, and so that the third is still out of reach even if the first tick comes at once. Nothing in the program has to change for any of this.

@@ -67,6 +67,38 @@
     }
     // Window point of a pad point.
     static Point win(float x, float y) { return Point(100 + x, 50 + y); }
+    // A stroke of exactly `count` stroke points along y = 300 on the pad.
+    void writeDenseStroke(int count) {
+        headless().touchDown(win(10, 300));
+        for (int i = 1; i + 1 < count; ++i) headless().touchMove(win(10 + 580.0f * i / count, 300));
+        headless().touchUp(win(590, 300));
+    }
+    // Starts a demonstration of two strokes: a horizontal run of 40 points, then a record standing
+    // for no point and a vertical run. The picture's corner is at (100, 0); the pad is at (100, 50),
+    // 600 high, so a picture point (x, y) lands at pad (x, 600 - y + 50).
+    void startDemonstration() {
+        wordOffsetx = 100;
+        wordOffsety = 0;
+        pad->setPadX(100);
+        pad->setPadY(50);
+        gametest::setCourse(gametest::makeWord(
+            {}, {{gametest::demoRecord(Point(100, 100), 1, 40)},
+                 {gametest::demoRecord(Point(0, 0), 0, 0), gametest::demoRecord(Point(300, 200), 0, 50)}}));
+        pad->setWordMode(3);
+    }
+    // Pad areas that the first and the second stroke of that demonstration ink.
+    const Rect firstDemoInk = Rect(110, 545, 20, 10);
+    const Rect secondDemoInk = Rect(295, 420, 10, 20);
+    // Draws a frame, then expects a pad with nothing under way and not one pixel of ink.
+    void expectErased() {
+        headless().step();
+        EXPECT_FALSE(pad->isFailing());
+        EXPECT_EQ(pad->getTouchPoints()->count(), 0u);
+        EXPECT_EQ(pad->getPen()->getPointCount(), 0u);
+        EXPECT_EQ(pad->getEraser()->getPointCount(), 0u);
+        EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), Rect(0, 0, 600, 600), 0), 0);
+        EXPECT_EQ(gametest::inkedPixels(pad->getCommittedLayer(), Rect(0, 0, 600, 600), 0), 0);
+    }
     // A stroke of `n` points along y = 300 on the pad, 20 apart.
     void writeStroke(int n) {
         std::vector<Point> path;
@@ -135,9 +167,7 @@
     const std::vector<std::pair<int, size_t>> cases = {{10, 4}, {180, 60}, {181, 46}, {1440, 60}, {5000, 60}};
     for (const auto& [count, steps] : cases) {
         SCOPED_TRACE(count);
-        headless().touchDown(win(10, 300));
-        for (int i = 1; i + 1 < count; ++i) headless().touchMove(win(10 + 580.0f * i / count, 300));
-        headless().touchUp(win(590, 300));
+        writeDenseStroke(count);
         ASSERT_EQ(pad->getStrokePoints()->count(), static_cast<size_t>(count));
         const std::vector<int> counts = retract(headless(), pad);
         EXPECT_EQ(counts.size(), steps);
@@ -211,6 +241,30 @@
     EXPECT_EQ(pointsOf(pad->getStrokePoints()).front(), Point(100, 300));
 }
 
+TEST_F(PadTest, ErasingDuringARetractionEndsItAndLeavesTheNextStrokeAlone) {
+    writeStroke(10);
+    pad->viewWordWriteFinish();
+    headless().step();
+    ASSERT_GT(gametest::inkedPixels(pad->getCommittedLayer(), Rect(0, 0, 600, 600)), 0);
+    writeDenseStroke(300);  // retracts five points a step, so in sixty steps
+    pad->viewWordWriteFail();
+    headless().frames(10);
+    ASSERT_TRUE(pad->isFailing());
+    pad->erase();
+    EXPECT_FALSE(pad->isFailing());
+    expectErased();
+
+    // The steps the old retraction had left do not touch a new stroke.
+    writeStroke(10);
+    headless().frames(60);
+    ASSERT_EQ(pad->getStrokePoints()->count(), 11u);
+    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), Rect(120, 292, 140, 16)), 140 * 16 * 9 / 10);
+    // Rejected in its turn, it shrinks at its own pace of three points a step.
+    EXPECT_EQ(retract(headless(), pad), (std::vector<int>{8, 5, 2, 0}));
+    headless().step();
+    EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), Rect(0, 0, 600, 600), 0), 0);
+}
+
 TEST_F(PadTest, InkAppearsOnceThePenHoldsAThirdPoint) {
     headless().touchDown(win(100, 300));
     headless().touchMove(win(160, 300));
@@ -224,6 +278,18 @@
     headless().touchUp(win(220, 300));
 }
 
+TEST_F(PadTest, ErasingWhileTheFingerIsDownForgetsWhatItWrote) {
+    headless().touchDown(win(100, 300));
+    for (int x = 150; x <= 350; x += 50) {
+        headless().touchMove(win(static_cast<float>(x), 300));
+        headless().step();
+    }
+    ASSERT_EQ(pad->getTouchPoints()->count(), 6u);
+    ASSERT_GT(gametest::inkedPixels(pad->getCanvas(), Rect(0, 0, 600, 600)), 0);
+    pad->erase();
+    expectErased();
+}
+
 TEST_F(PadTest, CommitPutsTheStrokeInTheCommittedLayer) {
     writeStroke(10);
     EXPECT_EQ(gametest::inkedPixels(pad->getCommittedLayer(), Rect(0, 0, 600, 600)), 0);
@@ -232,25 +298,13 @@
     const Rect along(120, 292, 140, 16);
     EXPECT_GT(gametest::inkedPixels(pad->getCommittedLayer(), along), 140 * 16 * 9 / 10);
     EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), along), 140 * 16 * 9 / 10);
-    // A mode change erases both layers.
+    // A mode change erases both layers and forgets the touch and the pens' points.
     pad->setWordMode(0);
-    headless().step();
-    EXPECT_EQ(gametest::inkedPixels(pad->getCommittedLayer(), Rect(0, 0, 600, 600)), 0);
-    EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), Rect(0, 0, 600, 600)), 0);
+    expectErased();
 }
 
 TEST_F(PadTest, DemonstrationDrawsTheStrokesAndNeverReportsTouches) {
-    // Two strokes: a horizontal run of 40 points, then a record standing for no point and a
-    // vertical run. The picture's corner is at (100, 0); the pad is at (100, 50), 600 high, so a
-    // picture point (x, y) lands at pad (x, 600 - y + 50).
-    wordOffsetx = 100;
-    wordOffsety = 0;
-    pad->setPadX(100);
-    pad->setPadY(50);
-    gametest::setCourse(gametest::makeWord(
-        {}, {{gametest::demoRecord(Point(100, 100), 1, 40)},
-             {gametest::demoRecord(Point(0, 0), 0, 0), gametest::demoRecord(Point(300, 200), 0, 50)}}));
-    pad->setWordMode(3);
+    startDemonstration();
     EXPECT_TRUE(pad->isDemoRunning());
     writeStroke(5);  // ignored
     EXPECT_TRUE(delegate.reports.empty());
@@ -261,9 +315,44 @@
     EXPECT_TRUE(delegate.reports.empty());
     // The horizontal run at picture y 100 is pad y 550; the vertical one at x 300 runs down
     // from pad y 450.
-    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), Rect(110, 545, 20, 10)), 0);
-    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), Rect(295, 420, 10, 20)), 0);
+    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), firstDemoInk), 0);
+    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), secondDemoInk), 0);
     EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), Rect(400, 0, 200, 300)), 0);
+}
+
+TEST_F(PadTest, AStoppedDemonstrationDrawsNoFurtherStrokeAndThePadWritesAgain) {
+    startDemonstration();
+    // Past the first record, short of the third, which is the vertical run.
+    headless().step(0.17f);
+    ASSERT_TRUE(pad->isDemoRunning());
+    EXPECT_EQ(delegate.demoEnds, 0);
+    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), firstDemoInk), 0);
+    EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), secondDemoInk), 0);
+    pad->endDemo();
+    EXPECT_FALSE(pad->isDemoRunning());
+    headless().step(0.45f);
+    EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), secondDemoInk), 0);
+
+    pad->setWordMode(kModeTrace);
+    expectErased();
+    writeStroke(4);
+    ASSERT_EQ(delegate.reports.size(), 4u);
+    EXPECT_TRUE(delegate.reports.back().ended);
+}
+
+TEST_F(PadTest, ADemonstrationStartedAgainBeginsWithTheFirstStroke) {
+    startDemonstration();
+    headless().step(0.45f);
+    ASSERT_EQ(delegate.demoEnds, 1);
+    pad->setWordMode(3);
+    EXPECT_TRUE(pad->isDemoRunning());
+    headless().step(0.17f);
+    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), firstDemoInk), 0);
+    EXPECT_EQ(gametest::inkedPixels(pad->getCanvas(), secondDemoInk), 0);
+    headless().step(0.3f);
+    EXPECT_FALSE(pad->isDemoRunning());
+    EXPECT_EQ(delegate.demoEnds, 2);
+    EXPECT_GT(gametest::inkedPixels(pad->getCanvas(), secondDemoInk), 0);
 }
 
 // Logic-only runs have no renderer, and so no textures: the pad makes no canvas, and its pens
